The battle HUD benchmark reports a single ratio for the party panels, the Z-Break buttons and the command ring together. When that ratio rises, nothing in the output says which of the three got slower, and a slow part with few quads is easily hidden behind the panels.

We want the same comparison against plain quads for the panels, the buttons and the ring each alone. We also want the time of a frame that draws no HUD, so that the fixed frame cost can be judged. The two existing benchmarks keep their names, what they draw and their ratio.

At present there are two benchmarks. BM_BtHud_PlainQuads times DrawPlainQuads and stores the mean seconds per frame in g_dPlainSeconds. BM_BtHud_PanelsButtonsRing times pfnDrawPartyPanels, pfnDrawZBreakPanel and pfnDrawCommandMenu in one frame, and divides its own mean by that value to set over_plain. The result is one number for three different pieces of drawing code.

That number is weighted heavily towards the panels. The comment in DrawPlainQuads counts 24 quads per panel and 96 for the four panels, while the buttons add 12 and the ring adds 5 plus two per command. A regression in the button code therefore moves the total only a little, and even when it is noticed the output does not point at the buttons.

An example with made-up times shows this. Suppose the fixed part of a frame takes 100 us, the plain panels add 60 us, and the plain buttons and the plain ring add 10 us each. Suppose the classes match that for the panels and the ring but need 40 us for the buttons. The present code gives 210 / 180, which is about 1.17. With a ratio per part, the panels give 160 / 160 and the ring 110 / 110, both 1.0, and the buttons give 140 / 110, about 1.27, so the slow part is named directly.

The example also shows a limit. The comment above TimeFrames says that the clear, the blend mode and the read-back are inside the measured time, so every ratio compares whole frames. With fewer quads in a frame, those fixed costs weigh more and pull the ratio towards 1. In the example the buttons really cost four times their plain quads, 40 us against 10 us, yet the ratio shows 1.27.

I considered subtracting the fixed cost before dividing. For a part as small as the buttons, the divisor would be the small difference of two noisy means, and it could come out near zero or even negative. A separate benchmark, BM_BtHud_EmptyFrame, is more robust: it runs the same frame with an empty draw and simply prints its time. Whoever needs the net figure can subtract it by hand and judge the noise, and over_plain keeps one meaning everywhere.

Another route would be to take clock readings between the three hook calls of the existing frame. That would mostly measure how long the calls take to queue work, because the comment names a read-back as part of the frame and the device is implemented on OpenGL. Adding a read-back after each part would change what the existing benchmark measures. Separate frames per part avoid both problems.

The plain side has to be split to match. The body of DrawPlainQuads already falls into three runs: the loop over the panels, the loop over the buttons, and the ring with its commands. The buttons begin with their own BindTexture0 call, and the ring begins with SetLinearFilter0, so each run can become a function without borrowing a texture binding from the one before it. DrawPlainQuads then calls DrawPlainPanels, DrawPlainButtons and DrawPlainRing in the old order, so the whole HUD's baseline issues the same quads as before.

One piece of state deserves a remark. SetLinearFilter0 stays with the ring, where it is now. In the whole-HUD frame that filter setting probably carries over into the panels of the next frame, while a run of the panels alone never calls it on the plain side. The times of the parts are therefore not guaranteed to add up to the time of the whole, and I do not promise that they do. Within one part, the comparison remains between two frames built in the same way.

The divisor cannot remain a single double. If the parts shared it, a filter that left out one plain benchmark would make the matching class benchmark divide by whatever plain time was stored last, which gives a plausible but wrong ratio. An array indexed by EBenchHudPart gives each part its own entry. An entry whose plain benchmark did not run stays 0, and the existing rule of setting the counter only for a positive divisor then works per part.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. An argument would give names ending in /1 or /2 that have to be looked up, whereas the captured names read BM_BtHud_PlainPart/Buttons and BM_BtHud_Part/Buttons. A filter of Part/Buttons matches both names, so the pair and its ratio can be run alone. A filter of BM_BtHud_Part/Buttons matches only the class side, and then the ratio is absent, just as it is today when the plain benchmark is filtered out.

Order matters because benchmarks run as they are registered and the plain one must fill the divisor first. I register each part's plain benchmark directly above its class benchmark, so the two times of a ratio are also taken close together. The two existing benchmarks stay first. The comment on g_dPlainSeconds names only that pair today, so it has to state the rule for every pair.

The scene set-up check and the SkipWithError call are the same in both present benchmarks. Rather than copying them for each part, I let BM_BtHud_PlainPart and BM_BtHud_Part hold them, and BM_BtHud_PlainQuads and BM_BtHud_PanelsButtonsRing call these with BENCH_HUD_WHOLE. The class side then passes a function pointer to TimeFrames instead of a lambda, which adds at most one indirect call per frame. The plain side already passes a function, so both sides are now treated alike.

Some effects are visible outside. A run of all the benchmarks takes longer, because seven more scenes are timed, and a broad filter such as BM_BtHud picks the new ones up. If some script reads every over_plain value and compares it with a limit, it will now see three more of them, and that still has to be checked. Drawing one part without the others should be fine, since each has its own hook, but that too is an assumption about the HUD code.

A check should pin down a few things. A full run should list the two old names plus seven new ones, with over_plain on the whole HUD and on the three class-side parts. A run filtered to BM_BtHud_Part/Ring should finish without the counter, and a run filtered to Part/Ring should show it. The quick pass only has to show that each new benchmark starts and ends cleanly. No limit on the ratios belongs in such a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The battle HUD drawn through its classes (four party panels with gauges
 // and numbers, four Z-Break buttons and the open command ring) against the
 // same quads drawn as plain 640 x 480 rectangles in the same run, on the
-// headless device. Prints the classes' time over the plain quads'.
+// headless device. Prints the classes' time over the plain quads', for the
+// whole HUD and for the panels, the buttons and the ring each alone, and
+// the time of a frame that draws none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Mean seconds per frame of the plain quads, the divisor of the over_plain counter. Benchmarks run
-// in the order they are registered, so BM_BtHud_PlainQuads has to stay above
-// BM_BtHud_PanelsButtonsRing. When a filter leaves the first one out, this stays 0 and the counter
-// is not set.
-double g_dPlainSeconds;
+// What one benchmark draws: the whole HUD, or one of its parts alone.
+enum EBenchHudPart { BENCH_HUD_WHOLE, BENCH_HUD_PANELS, BENCH_HUD_BUTTONS, BENCH_HUD_RING, BENCH_HUD_COUNT };
+
+// Mean seconds per frame of the plain quads by EBenchHudPart, the divisors of the over_plain
+// counter. Benchmarks run in the order they are registered, so each plain benchmark has to stay
+// above the one that draws the same part through the classes. When a filter leaves the plain one
+// out, its entry stays 0 and the counter is not set.
+double g_dPlainSeconds[BENCH_HUD_COUNT];
 
 // A battle put together in the game's globals, just far enough for the HUD to draw. The
 // constructor can return early, and ok then stays false. ok turns true only when the command menu
@@ -113,7 +118,9 @@
 
 
 // Returns the mean seconds per frame. The clear, the blend mode and the read-back are inside the
-// time for both callers, so the ratio compares whole frames and not the draw calls alone.
+// time for every caller, so a ratio compares whole frames and not the draw calls alone. The fewer
+// quads a part has, the more these fixed costs pull its ratio towards 1; BM_BtHud_EmptyFrame shows
+// how large they are.
 template <class F>
 double TimeFrames(benchmark::State& state, SHudScene* s, F draw)
 {
@@ -131,15 +138,14 @@
 }
 
 // The quads the HUD puts on the screen, each as a plain rectangle with its
-// texture: per panel the frame, face, three gauges of three parts, three
-// labels, three numbers of three digits, the badge; per button its face,
-// pulse and cover; the ring's five pieces and per command its cell and icon.
-void DrawPlainQuads()
-{
-    // Each panel takes 24 quads: frame and face, then three rows of three gauge parts, one label
-    // and three digits, then the badge. Four panels make 96, the buttons add 12 and the ring 5
-    // plus two per command. A change to what the HUD draws has to be followed here to keep the
-    // ratio meaningful.
+// texture, in one function per part so that a part can be timed alone. A
+// change to what the HUD draws has to be followed here to keep the ratios
+// meaningful.
+
+// Each panel takes 24 quads: frame and face, then three rows of three gauge
+// parts, one label and three digits, then the badge. Four panels make 96.
+void DrawPlainPanels()
+{
     for (int p = 0; p < 4; ++p) {
         const float x = 8.0f + 160.0f * p, y = 398.0f;
         BindTexture0(GetBattleTexture(0));
@@ -159,12 +165,22 @@
         BindTexture0(GetBattleTexture(4));
         DrawVirtualRect(x + 48, y - 16, x + 96, y + 16, 160, 64, 208, 96, 0xFFFFFFFF);
     }
+}
+
+// Each button takes three quads, its face, pulse and cover: 12 in all.
+void DrawPlainButtons()
+{
     BindTexture0(GetBattleTexture(4));
     for (int b = 0; b < 4; ++b) {
         const float x = 80.0f + 160.0f * b, y = 398.0f;
         for (int q = 0; q < 3; ++q)
             DrawVirtualRect(x - 24, y - 16, x + 24, y + 16, 208, 64 + 32 * q, 256, 96 + 32 * q, 0xFFFFFFFF);
     }
+}
+
+// The ring's five pieces, then per command its cell and icon.
+void DrawPlainRing()
+{
     SetLinearFilter0();
     BindTexture0(GetBattleTexture(5));
     for (int r = 0; r < 5; ++r)
@@ -179,34 +195,80 @@
     }
 }
 
-void BM_BtHud_PlainQuads(benchmark::State& state)
+// The whole HUD, its parts in the order in which DrawClassHud draws them.
+void DrawPlainQuads()
+{
+    DrawPlainPanels();
+    DrawPlainButtons();
+    DrawPlainRing();
+}
+
+// The same parts, drawn through the HUD's classes.
+void DrawClassPanels() { g_BtDrawHooks.pfnDrawPartyPanels(); }
+void DrawClassButtons() { g_BtDrawHooks.pfnDrawZBreakPanel(); }
+void DrawClassRing() { g_BtDrawHooks.pfnDrawCommandMenu(); }
+void DrawClassHud()
+{
+    DrawClassPanels();
+    DrawClassButtons();
+    DrawClassRing();
+}
+
+// Times the plain quads of a part and keeps the result as that part's divisor.
+void BM_BtHud_PlainPart(benchmark::State& state, EBenchHudPart part, void (*pfnDraw)())
 {
     SHudScene scene;
-    SHudScene* s = scene.ok ? &scene : nullptr;
-    if (!s) {
+    if (!scene.ok) {
         state.SkipWithError("no device");
         return;
     }
-    g_dPlainSeconds = TimeFrames(state, s, DrawPlainQuads);
-}
-BENCHMARK(BM_BtHud_PlainQuads)->Unit(benchmark::kMicrosecond);
-
-void BM_BtHud_PanelsButtonsRing(benchmark::State& state)
+    g_dPlainSeconds[part] = TimeFrames(state, &scene, pfnDraw);
+}
+
+// Times a part drawn through the classes and sets over_plain from the part's divisor.
+void BM_BtHud_Part(benchmark::State& state, EBenchHudPart part, void (*pfnDraw)())
 {
     SHudScene scene;
-    SHudScene* s = scene.ok ? &scene : nullptr;
-    if (!s) {
+    if (!scene.ok) {
         state.SkipWithError("no device");
         return;
     }
-    const double sec = TimeFrames(state, s, [] {
-        g_BtDrawHooks.pfnDrawPartyPanels();
-        g_BtDrawHooks.pfnDrawZBreakPanel();
-        g_BtDrawHooks.pfnDrawCommandMenu();
-    });
-    if (g_dPlainSeconds > 0)
-        state.counters["over_plain"] = sec / g_dPlainSeconds;
+    const double sec = TimeFrames(state, &scene, pfnDraw);
+    if (g_dPlainSeconds[part] > 0)
+        state.counters["over_plain"] = sec / g_dPlainSeconds[part];
+}
+
+void BM_BtHud_PlainQuads(benchmark::State& state)
+{
+    BM_BtHud_PlainPart(state, BENCH_HUD_WHOLE, DrawPlainQuads);
+}
+BENCHMARK(BM_BtHud_PlainQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_BtHud_PanelsButtonsRing(benchmark::State& state)
+{
+    BM_BtHud_Part(state, BENCH_HUD_WHOLE, DrawClassHud);
 }
 BENCHMARK(BM_BtHud_PanelsButtonsRing)->Unit(benchmark::kMicrosecond);
 
+// Each part alone, its plain quads directly above its classes so that the two times of a ratio
+// are taken close together.
+BENCHMARK_CAPTURE(BM_BtHud_PlainPart, Panels, BENCH_HUD_PANELS, DrawPlainPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BtHud_Part, Panels, BENCH_HUD_PANELS, DrawClassPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BtHud_PlainPart, Buttons, BENCH_HUD_BUTTONS, DrawPlainButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BtHud_Part, Buttons, BENCH_HUD_BUTTONS, DrawClassButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BtHud_PlainPart, Ring, BENCH_HUD_RING, DrawPlainRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BtHud_Part, Ring, BENCH_HUD_RING, DrawClassRing)->Unit(benchmark::kMicrosecond);
+
+// A frame without any HUD: the fixed costs that are inside every other time here.
+void BM_BtHud_EmptyFrame(benchmark::State& state)
+{
+    SHudScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    TimeFrames(state, &scene, [] {});
+}
+BENCHMARK(BM_BtHud_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
